SymmetricCryptoStream can report success although its output never arrived. If the sink refuses a write, the flush or character write that caused it still succeeds. Output lost because a buffer could not be allocated also passes as written, and Finalize says nothing in any of these cases, so a truncated file looks complete.

A write, flush or explicit Finalize that cannot get its output into the sink should leave the stream bad. This includes a cipher that fails by the end of finalization. If input is lost for lack of memory, the sink should be marked bad too. IsAuthenticated and successful output must stay as they are.

WriteOutput is where the success of a write or flush is decided, and its last statement is a plain return true. Before that it returns false only when the object is already finalized or when the cipher is no longer good. The call to m_stream.write has no return value that says whether the bytes were taken, and nothing looks at the state of m_stream afterwards. A refused write therefore counts as a successful one.

Take an encrypting stream with the default buffer of 1024 bytes, 100 characters written to it, and a sink whose streambuf accepts nothing. On flush, sync finds the sink usable, WriteOutput encrypts the 100 characters, m_stream.write sets badbit on the sink, and WriteOutput returns true. sync returns 0 and the crypto stream stays good. If WriteOutput ends with the state of m_stream instead, sync returns -1 for the same input, and std::ostream::flush turns that into badbit on the crypto stream.

There are two more ways to lose bytes here, and both come from allocation. The SDK's arrays are empty when their block cannot be allocated. The copy called pending can therefore have length 0 although characters were waiting. The cipher then gets an empty buffer, setp discards the characters, and the function still returns true. I can detect this by comparing the length of the copy with the number of characters that were pending.

The second one is the merge at finalization. When the pending output is not empty, it is joined with finalPart in a new CryptoBuffer. If that allocation fails, the joined buffer is empty, the length check skips the write, and both parts are gone. I do not need a check for this, because I do not need the merge. The two parts can be written one after the other, which removes both the allocation and the failure.

Writing two parts needs care with the leading bytes that m_blockOffset drops. With an offset of 20, an empty sink and two parts of 16 bytes, the merged buffer of 32 bytes loses 20 and 12 are written. Written separately, the first part is dropped whole and leaves 4 to drop, and the second part loses those 4, so again 12 bytes are written. A small helper that returns how many bytes are still to be dropped expresses this directly.

The sink position must be read once for both parts, though. Suppose the sink already stands at 10 with the same offset of 20. The merged buffer loses 20 bytes, because 10 is not greater than 20. If I asked again before the second part, 10 would be greater than the remaining 4, and all 16 bytes would be written. So I compute toDrop once per call and carry it through both parts. The same comparison between separate calls of WriteOutput is a different question, and I leave it as it is.

The order around the cipher stays the same. Finalization runs first, then the check of m_cipher, and only then is anything written. Output that is produced in the same call as a failed finalization is therefore still withheld from the sink, as it is today.

When the copy of the pending characters fails, I have to choose between keeping them for a retry and giving them up. Keeping them is awkward: overflow has already put its character into the reserved byte, so pptr stands one past epptr, and another overflow would write beyond the area. I reset the put area as now and set badbit on the sink. That is an honest description, since anything written later would follow a gap. It also makes SinkUsable false, so later flushes and overflows fail as well.

Finalize is the harder part, because CryptoBuf::Finalize returns void and SymmetricCryptoStream keeps no reference to the sink. One way is to call pubsync after finalization and read its result. But WriteOutput returns false once m_isFinalized is set, so sync would have to start returning 0 after a successful finalization. That changes what a caller gets from a flush on a finalized stream, and I do not want that.

The header also stays as it is, so I derive a class from SymmetricCryptoBufSink inside the anonymous namespace and let the stream's constructor create that one. It holds its own reference to the sink, overrides Finalize, and remembers whether the cipher was good and the sink had not failed. It is still a SymmetricCryptoBufSink, so the dynamic_cast in SymmetricCryptoStream::IsAuthenticated finds it, and Zyl::Delete handles it through the polymorphic base.

The remembered outcome must not change later. A caller may finalize, read a stringstream sink to its end, which sets failbit there, and then call Finalize again. The override returns at once when IsAuthenticated is already true, so the first result stands. That flag is set from the cipher in both modes, so it serves encryption too. The early return also means that destruction after a successful Finalize does not touch the sink, which matters if the sink has gone by then.

The state is set in SymmetricCryptoStream::Finalize and not in the buffer, because the destructor finalizes the buffer as well. If a caller has enabled exceptions for badbit, setstate throws, and a throw from a destructor ends the program. No one can look at the state of a stream under destruction anyway. With such exceptions enabled, an explicit Finalize can now throw, just as a failed flush does, and that follows from the caller's own setting.

The credentials cache calls Finalize and then asks IsAuthenticated. m_authenticated is still derived from the cipher alone, so that answer does not change. For tampered input the stream is now also bad after Finalize, which agrees with the false that IsAuthenticated returns. I considered letting IsAuthenticated cover the sink as well, but it answers whether the cipher verified the data, and mixing in a full disk would blur that. I also do not flush the sink from sync: a result of 0 means that the sink took the bytes, and a sink with its own buffer may fail later.

The tests should use a sink streambuf that refuses bytes after a limit. They should pin that flush leaves the crypto stream bad, that an overflowing write does the same, and that an explicit Finalize does so when only the final part is refused. A second Finalize after reading a good sink to its end should leave the stream good. The offset of 20 with two parts of 16 bytes should still give 12 bytes, and a tampered message should give a bad stream with IsAuthenticated false. The allocation path probably needs a way to make Zyl::Malloc fail, and whether the tests have one still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Buffers written characters, runs them through a cipher and writes the result to another stream.
  * Full buffers, flushes and finalization all meet in WriteOutput, which also drops leading output
- * bytes if an offset was given. The cipher and the sink are held by reference and must outlive
+ * bytes if an offset was given. Output that does not get into the sink is a failure: the write,
+ * flush or Finalize call that runs into it leaves SymmetricCryptoStream with badbit set.
+ * The cipher and the sink are held by reference and must outlive
  * these objects, because destruction can still write the final part.
  */
 #include "sdk/core/utils/crypto/crypto_stream.h"
@@ -12,7 +14,43 @@
 
 namespace {
 constexpr char kAllocationTag[] = "Zyl::Utils::Crypto::SymmetricCryptoStream";
+
+// Writes the part without its first toDrop bytes. Returns how many bytes are still to be dropped
+// from whatever follows it.
+size_t WriteAfterDropping(std::ostream& sink, const CryptoBuffer& part, size_t toDrop) {
+  const size_t length = part.GetLength();
+  if (length <= toDrop) return toDrop - length;
+  sink.write(reinterpret_cast<const char*>(part.GetUnderlyingData() + toDrop),
+             static_cast<std::streamsize>(length - toDrop));
+  return 0;
 }
+
+// The buffer behind SymmetricCryptoStream. Finalize returns nothing, so this class remembers
+// whether finalization left the complete result in the sink.
+class ReportingCryptoBufSink final : public SymmetricCryptoBufSink {
+ public:
+  ReportingCryptoBufSink(std::ostream& stream, SymmetricCipher& cipher, CipherMode cipherMode,
+                         size_t bufferSize, int16_t blockOffset)
+      : SymmetricCryptoBufSink(stream, cipher, cipherMode, bufferSize, blockOffset),
+        m_sink(stream) {}
+
+  void Finalize() override {
+    // The first outcome stands: afterwards the caller may read the sink to its end, clear its
+    // state or destroy it.
+    if (IsAuthenticated()) return;
+    SymmetricCryptoBufSink::Finalize();
+    // In both modes IsAuthenticated tells that the cipher was still good after finalization.
+    m_isComplete = IsAuthenticated() && !m_sink.fail();
+  }
+
+  bool IsComplete() const { return m_isComplete; }
+
+ private:
+  std::ostream& m_sink;
+  bool m_isComplete = false;
+};
+
+}  // namespace
 
 SymmetricCryptoBufSink::SymmetricCryptoBufSink(std::ostream& stream, SymmetricCipher& cipher,
                                                CipherMode cipherMode, size_t bufferSize,
@@ -48,12 +86,13 @@
     pbump(1);
   }
   // An eof argument finalizes the output, after which further writes fail; an ordinary character
-  // only empties the put area.
+  // only empties the put area. Both give eof when the output did not get into the sink.
   return WriteOutput(isEof) ? (isEof ? traits_type::not_eof(ch) : ch) : traits_type::eof();
 }
 
 int SymmetricCryptoBufSink::sync() {
   if (!SinkUsable()) return -1;
+  // 0 means that the sink took the output; the sink itself is not flushed.
   return WriteOutput(false) ? 0 : -1;
 }
 
@@ -61,50 +100,52 @@
   if (m_isFinalized) return false;
   const bool encrypt = m_cipherMode == CipherMode::Encrypt;
   CryptoBuffer output;
+  CryptoBuffer finalPart;
   if (pptr() > pbase()) {
-    CryptoBuffer pending(reinterpret_cast<unsigned char*>(pbase()),
-                         static_cast<size_t>(pptr() - pbase()));
-    output = encrypt ? m_cipher.EncryptBuffer(pending) : m_cipher.DecryptBuffer(pending);
+    const size_t pendingLength = static_cast<size_t>(pptr() - pbase());
+    const CryptoBuffer pending(reinterpret_cast<unsigned char*>(pbase()), pendingLength);
     // Sets the write position back to the start and keeps the end, so the reserved byte stays
     // outside the area.
     setp(pbase(), epptr());
+    if (pending.GetLength() == pendingLength) {
+      output = encrypt ? m_cipher.EncryptBuffer(pending) : m_cipher.DecryptBuffer(pending);
+    } else {
+      // There was no memory for the copy, so these characters are lost. Later output would follow
+      // a gap, so the sink takes no more.
+      m_stream.setstate(std::ios_base::badbit);
+    }
   }
   if (finalize) {
-    CryptoBuffer finalPart =
-        encrypt ? m_cipher.FinalizeEncryption() : m_cipher.FinalizeDecryption();
-    output = output.GetLength() > 0 ? CryptoBuffer({&output, &finalPart}) : std::move(finalPart);
+    finalPart = encrypt ? m_cipher.FinalizeEncryption() : m_cipher.FinalizeDecryption();
     m_isFinalized = true;
     // The cipher has to be still usable after its Finalize call; a failure there leaves this
     // false.
     m_authenticated = static_cast<bool>(m_cipher);
   }
   if (!m_cipher) return false;
-  if (output.GetLength() > 0) {
+  if (output.GetLength() + finalPart.GetLength() > 0) {
+    // Asked once, so that both parts are measured against the same position.
     const std::streampos position = m_stream.tellp();
     // With an offset of 20 and outputs of 16 bytes into an empty sink, the first output is dropped
     // whole and leaves an offset of 4; the second loses 4 bytes and 12 are written. A sink already
     // positioned past the offset gets everything.
-    const size_t toDrop =
+    size_t toDrop =
         (position != std::streampos(-1) && position > std::streampos(m_blockOffset))
             ? 0
             : static_cast<size_t>(m_blockOffset < 0 ? 0 : m_blockOffset);
-    if (output.GetLength() > toDrop) {
-      m_stream.write(reinterpret_cast<const char*>(output.GetUnderlyingData() + toDrop),
-                     static_cast<std::streamsize>(output.GetLength() - toDrop));
-      m_blockOffset = 0;
-    } else {
-      m_blockOffset =
-          static_cast<int16_t>(m_blockOffset - static_cast<int16_t>(output.GetLength()));
-    }
+    toDrop = WriteAfterDropping(m_stream, output, toDrop);
+    toDrop = WriteAfterDropping(m_stream, finalPart, toDrop);
+    m_blockOffset = static_cast<int16_t>(toDrop);
   }
-  return true;
+  // A refused write shows only in the state of the sink.
+  return !m_stream.fail();
 }
 
 SymmetricCryptoStream::SymmetricCryptoStream(std::ostream& sink, CipherMode mode,
                                              SymmetricCipher& cipher, size_t bufSize,
                                              int16_t blockOffset)
     : std::iostream(nullptr),
-      m_cryptoBuf(Zyl::New<SymmetricCryptoBufSink>(kAllocationTag, sink, cipher, mode, bufSize,
+      m_cryptoBuf(Zyl::New<ReportingCryptoBufSink>(kAllocationTag, sink, cipher, mode, bufSize,
                                                    blockOffset)),
       m_hasOwnership(true) {
   // The base class is constructed before the buffer exists, so it starts with null and gets the
@@ -115,12 +156,18 @@
 
 SymmetricCryptoStream::~SymmetricCryptoStream() {
   if (m_cryptoBuf == nullptr) return;
+  // The outcome is not put into the stream state here: nobody can read it any more, and setstate
+  // may throw.
   m_cryptoBuf->Finalize();
   if (m_hasOwnership) Zyl::Delete(m_cryptoBuf);
 }
 
 void SymmetricCryptoStream::Finalize() {
-  if (m_cryptoBuf != nullptr) m_cryptoBuf->Finalize();
+  if (m_cryptoBuf == nullptr) return;
+  m_cryptoBuf->Finalize();
+  const auto* sink = dynamic_cast<const ReportingCryptoBufSink*>(m_cryptoBuf);
+  // Throws if the caller enabled exceptions for badbit, as a failed flush does.
+  if (sink != nullptr && !sink->IsComplete()) setstate(std::ios_base::badbit);
 }
 
 bool SymmetricCryptoStream::IsAuthenticated() const {
